Decoding uncompressed bitmaps does more work per pixel than the formats need. Every 16- and 32-bit pixel runs a 64-bit division for each channel it has, even when the bytes already lie in the order we output. The scan for non-zero alpha divides once per pixel too, and 1- and 4-bit rows work out their packing again for each pixel. Large screenshots and metafile bitmaps pay for this most.

Please make row conversion and the alpha scan cheap per pixel. The decoded pixels, the alpha decision and the inputs that are refused must stay exactly as they are.

The cost starts in `DibField::get`. It masks and shifts the pixel, then computes `(x * 255 + max / 2) / max` in 64 bits. The 64-bit width is needed, because a field may span all 32 bits, but `max` is a runtime value, so the compiler has to emit a real division. That is fine for one call and expensive as the inner step of a row loop.

`convert_row` calls it three times for each 16- or 32-bit pixel, and a fourth time when `d.alpha` is set. `any_alpha` calls it once per pixel until it finds a non-zero value, so a picture whose alpha is entirely zero is divided through from end to end before the first row is converted. On a 4000 by 3000 picture with alpha, conversion alone comes to 48 million divisions.

Most of those divisions achieve nothing. In the usual 32-bit layout each field has eight bits, so `max` is 255 and the formula gives back `x`. Take the stored bytes 99 66 33 00, which read as 0x00336699. Red is 0x33, or 51, and (51 * 255 + 127) / 255 is 13132 / 255, which truncates to 51. The present code does this for blue, green and red and writes 99 66 33, then 255 for alpha when `d.alpha` is false. The new code copies the four bytes and sets the last one to 255, which gives the same result.

For the other layouts the division does matter, but the set of possible inputs is small. A 5-bit field holds 32 values, so the answers can be computed once and looked up afterwards. With `max` 31, the value 16 gives (4080 + 15) / 31, which is 132. `ChannelTable` fills its entries by calling `DibField::get` itself, so the rounding rule stays in one place and the table holds that same 132.

The table needs a size limit, since a mask can be as wide as the pixel. I stop at 10 bits, or 1024 entries per channel, which covers 5-, 6-, 8- and 10-bit fields. A field whose `max` is 1024 or more still goes through `DibField::get` and costs what it costs now. Tables for 16-bit fields would need 64 KB per channel, too much to fill for a layout that is probably rare.

A mask with holes needs a check, because `DibField` accepts any mask. The index `(v & mask) >> shift` is a subset of the bits of `mask >> shift`, which is `max`, so it cannot exceed `max` and stays inside the table. When filling, some `x` contain bits that fall in a hole, and `get` masks them off. Those entries hold a value for a different `x`, but no pixel can produce such an index, so they are never read.

Absent channels fit the same scheme. Their mask is 0 and their `max` is 0, so the index is always 0 and the single entry holds the `absent` value: 0 for colours and 255 for alpha. When `d.alpha` is false I pass an empty `DibField` for alpha. Every pixel then reads 255, as the conditional in `convert_row` gives today, and the inner loop no longer needs to ask.

In `any_alpha` it is tempting to drop the widening and test whether `v & mask` is non-zero. That would change results. With a 10-bit alpha field `max` is 1023, and a stored value of 2 widens to (510 + 511) / 1023, which is 0. A picture whose largest alpha is 2 therefore counts as having none today. A plain mask test would call it transparent and show it as almost invisible. Looking the value up in a `ChannelTable` keeps the rounded answer, so the opaque-or-not decision does not move.

The direct copy for 32-bit rows depends on two conditions, both settled once in the `RowConverter` constructor. The colour masks must be exactly 0x00FF0000, 0x0000FF00 and 0x000000FF, and either `d.alpha` is false or the alpha mask is 0xFF000000. A header that swaps red and blue, or puts alpha elsewhere, takes the table path. The copy covers `width * 4` bytes, which is also all that `plain_rows` takes for the last row, so it reads no padding that might be missing.

For palette rows the waste is of a different kind. `per_byte` is 8 divided by the depth at run time, so `x / per_byte` and `x % per_byte` are true integer divisions even though the divisor can only be 8, 2 or 1. Making the depth a template argument turns them into shifts and masks and keeps a single loop for all three depths. The palette is also copied once into four-byte entries with alpha already 255, so each pixel becomes one fixed-size copy.

The bounds check on the index has to survive, because a row that names an entry past `palette_count` makes the decode fail. With four entries, the 4-bit byte 0x3A holds indexes 3 and 10. The first is accepted and the second fails the row, before and after. I keep the comparison inside the loop and do not try to skip it for full palettes, since it is one well-predicted branch.

The RLE path contains its own copy of the same palette loop inside `emit`, reading one index per byte. That is exactly the 8-bit case, so it can call the shared function and the rule about indexes past the palette then lives in one place. Rows the stream jumps over still arrive as index 0, because `emit` keeps clearing the index row after handing it on.

The converter is built once per call, in `plain_rows` after the truncation check and in `rle_rows` before the stream is read. Its state is about five kilobytes on the stack, so it needs no allocation and adds no new way to fail. It reads `d.alpha` when it is constructed, so the flag has to be final by then. The BMP reader sets it before asking for rows, and `dib_open` settles it for the in-memory callers. Small pictures gain little: filling tables for four 8-bit channels takes 1024 divisions, which is what a 16 by 16 picture with alpha spends on conversion today.

Tests should pin equality with `DibField::get` rather than speed. I would cover 555 and 565 pixels, 32-bit rows in the usual order with and without alpha, the same rows with red and blue swapped, a 10-bit field, a field wider than 10 bits and a mask with a hole. The alpha scan deserves the 10-bit case with values 2 and 3, since 3 widens to 1 and has to count. For palettes, widths that are not a multiple of 8 or 2 and an index just past a short palette cover the packing and the refusal, and an RLE picture with the same bad index covers the shared loop.

@@ -22,7 +22,8 @@
 uint8_t DibField::get(uint32_t v, uint8_t absent) const {
     if (!max) return absent;
     const uint32_t x = (v & mask) >> shift;
-    // 64-bit: a 32-bit field times 255 would overflow.
+    // 64-bit: a 32-bit field times 255 would overflow. The division is too slow
+    // to repeat for every pixel: rows go through ChannelTable.
     return static_cast<uint8_t>((static_cast<uint64_t>(x) * 255 + max / 2) / max);
 }
 
@@ -141,6 +142,26 @@
 
 size_t stride_of(const DibHeader &h) { return ((static_cast<size_t>(h.width) * h.bpp + 31) / 32) * 4; }
 
+// DibField::get for whole rows: the division is done once for each value the
+// field can hold, not once per pixel. Fields wider than 10 bits still divide.
+class ChannelTable {
+public:
+    ChannelTable(const DibField &f, uint8_t absent) : f_(f), tabled_(f.max < kEntries) {
+        // An absent field has max 0: its one entry is `absent`.
+        for (uint32_t x = 0; tabled_ && x <= f.max; ++x) wide_[x] = f.get(x << f.shift, absent);
+    }
+    uint8_t get(uint32_t v) const {
+        // The index never exceeds max, whether or not the mask has holes.
+        return tabled_ ? wide_[(v & f_.mask) >> f_.shift] : f_.get(v, 0);
+    }
+
+private:
+    static constexpr uint32_t kEntries = 1u << 10;
+    DibField f_;
+    bool tabled_;
+    uint8_t wide_[kEntries] = {};
+};
+
 // Many writers put 32-bit pixels with an alpha mask in a file but leave every
 // alpha value zero: such a picture is opaque, not invisible. Reads the rows
 // from `r` at their start.
@@ -149,6 +170,9 @@
     const DibHeader &h = d.h;
     if (h.compression != kDibRgb && h.compression != kDibBitfields && h.compression != kDibAlphaBitfields)
         return false;
+    // The widened value counts, not the stored bits: a wide field's smallest
+    // values round to 0.
+    const ChannelTable a(h.a, 0);
     const size_t bytes = static_cast<size_t>(h.bpp / 8);
     const size_t stride = stride_of(h), used = static_cast<size_t>(h.width) * bytes;
     for (int y = 0; y < h.height && r.left(); ++y) {
@@ -157,46 +181,81 @@
         if (!s) return false;
         const size_t m = std::min(used, n);
         for (size_t i = 0; i + bytes <= m; i += bytes)
-            if (h.a.get(bytes == 2 ? rd_le16(s + i) : rd_le32(s + i), 0)) return true;
+            if (a.get(bytes == 2 ? rd_le16(s + i) : rd_le32(s + i))) return true;
     }
     return false;
 }
 
-// One stored row of an uncompressed picture to BGRA.
-bool convert_row(const Dib &d, const uint8_t *s, uint8_t *o) {
-    const DibHeader &h = d.h;
-    const int w = h.width;
-    switch (h.bpp) {
-    case 1:
-    case 4:
-    case 8: {
-        const int per_byte = 8 / h.bpp;
-        const int mask = (1 << h.bpp) - 1;
+// Converts stored rows to BGRA. What is the same for every row (the widened
+// channels, the palette with its alpha, the layout) is worked out once, so
+// d.alpha must be final when this is built.
+class RowConverter {
+public:
+    explicit RowConverter(const Dib &d)
+        : d_(d), r_(d.h.r, 0), g_(d.h.g, 0), b_(d.h.b, 0), a_(d.alpha ? d.h.a : DibField{}, 255) {
+        const DibHeader &h = d.h;
+        as_stored_ = h.bpp == 32 && h.r.mask == 0x00FF0000 && h.g.mask == 0x0000FF00 &&
+                     h.b.mask == 0x000000FF && (!d.alpha || h.a.mask == 0xFF000000);
+        for (int i = 0; i < d.palette_count; ++i) {
+            std::memcpy(palette_[i], d.palette[i], 3);
+            palette_[i][3] = 255;
+        }
+    }
+
+    // One stored row of an uncompressed picture; false on an index past the palette.
+    bool convert(const uint8_t *s, uint8_t *o) const {
+        const int w = d_.h.width;
+        switch (d_.h.bpp) {
+        case 1: return indexes<1>(s, o);
+        case 4: return indexes<4>(s, o);
+        case 8: return indexes<8>(s, o);
+        case 16: fields<2>(s, o); return true;
+        case 24:
+            for (int x = 0; x < w; ++x, s += 3, o += 4) o[0] = s[0], o[1] = s[1], o[2] = s[2], o[3] = 255;
+            return true;
+        default:  // 32
+            if (!as_stored_) {
+                fields<4>(s, o);
+                return true;
+            }
+            std::memcpy(o, s, static_cast<size_t>(w) * 4);
+            for (int x = 0; !d_.alpha && x < w; ++x) o[4 * static_cast<size_t>(x) + 3] = 255;
+            return true;
+        }
+    }
+
+    // A row of palette indexes, Bits each, the first in a byte's high bits.
+    template <int Bits>
+    bool indexes(const uint8_t *s, uint8_t *o) const {
+        constexpr int per_byte = 8 / Bits;
+        constexpr int mask = (1 << Bits) - 1;
+        const int w = d_.h.width, count = d_.palette_count;
         for (int x = 0; x < w; ++x, o += 4) {
-            const int shift = 8 - h.bpp * (x % per_byte + 1);
-            const int i = (s[x / per_byte] >> shift) & mask;
-            if (i >= d.palette_count) return false;
-            std::memcpy(o, d.palette[i], 3);
-            o[3] = 255;
+            const int i = (s[x / per_byte] >> (8 - Bits * (x % per_byte + 1))) & mask;
+            if (i >= count) return false;
+            std::memcpy(o, palette_[i], 4);
         }
         return true;
     }
-    case 24:
-        for (int x = 0; x < w; ++x, s += 3, o += 4) o[0] = s[0], o[1] = s[1], o[2] = s[2], o[3] = 255;
-        return true;
-    default: {  // 16 and 32 through the fields
-        const int bytes = h.bpp / 8;
-        for (int x = 0; x < w; ++x, s += bytes, o += 4) {
-            const uint32_t v = bytes == 2 ? rd_le16(s) : rd_le32(s);
-            o[0] = h.b.get(v, 0);
-            o[1] = h.g.get(v, 0);
-            o[2] = h.r.get(v, 0);
-            o[3] = d.alpha ? h.a.get(v, 255) : 255;
-        }
-        return true;
-    }
-    }
-}
+
+private:
+    template <int Bytes>
+    void fields(const uint8_t *s, uint8_t *o) const {
+        const int w = d_.h.width;
+        for (int x = 0; x < w; ++x, s += Bytes, o += 4) {
+            const uint32_t v = Bytes == 2 ? rd_le16(s) : rd_le32(s);
+            o[0] = b_.get(v);
+            o[1] = g_.get(v);
+            o[2] = r_.get(v);
+            o[3] = a_.get(v);
+        }
+    }
+
+    const Dib &d_;
+    ChannelTable r_, g_, b_, a_;
+    bool as_stored_ = false;  // 32-bit pixels already lie as B, G, R, A (or an unused byte)
+    uint8_t palette_[256][4] = {};
+};
 
 bool plain_rows_present(const DibHeader &h, uint64_t bits_size) {
     // The last row needs only its pixels, not its padding: some writers drop it.
@@ -213,10 +272,11 @@
     const size_t stride = stride_of(h);
     const size_t last = (static_cast<size_t>(h.width) * h.bpp + 7) / 8;
     if (!plain_rows_present(h, r.left())) return false;  // truncated
+    const RowConverter conv(d);
     for (int s = 0; s < h.height; ++s) {
         if (abort_at_row(s, h.height)) return false;
         const uint8_t *p = r.take(s + 1 < h.height ? stride : last);
-        if (!p || !convert_row(d, p, buf) || !row(shown_row(h, s), buf)) return false;
+        if (!p || !conv.convert(p, buf) || !row(shown_row(h, s), buf)) return false;
     }
     return true;
 }
@@ -230,6 +290,7 @@
     const DibHeader &h = d.h;
     const int w = h.width, ht = h.height;
     const bool four = h.compression == kDibRle4;
+    const RowConverter conv(d);
     std::unique_ptr<uint8_t[]> idx(new (std::nothrow) uint8_t[static_cast<size_t>(w)]);
     if (!idx) return false;
     std::memset(idx.get(), 0, static_cast<size_t>(w));
@@ -242,12 +303,8 @@
         if (end > ht) end = ht;
         for (; emitted < end; ++emitted) {
             if (abort_at_row(emitted, ht)) return false;
-            uint8_t *o = buf;
-            for (int i = 0; i < w; ++i, o += 4) {
-                if (idx[i] >= d.palette_count) return false;
-                std::memcpy(o, d.palette[idx[i]], 3);
-                o[3] = 255;
-            }
+            // One index per byte, whichever RLE it came from.
+            if (!conv.indexes<8>(idx.get(), buf)) return false;
             if (!row(shown_row(h, emitted), buf)) return false;
             std::memset(idx.get(), 0, static_cast<size_t>(w));
         }
